A search hit on a recurring appointment is dated with the first day of its series, even when the series has no occurrence on that day, for instance because that occurrence was deleted. The list then names a day without the appointment, and opening the hit shows the calendar there. For a series, the hit should carry the day of the first occurrence the series still has, both in the text of the list and as the day that opens. The time of day stays as it is. A series with no occurrence left, or with an unusable rule, keeps its first day, and single appointments keep their own start.

`SearchRecords` builds one candidate per appointment and takes both `candidate.Date` and `candidate.Spec` from a single helper, `FirstStart`. For a recurring record with a decodable rule, that helper returns `RedoDayDate(rule->FirstDay)` at the time of day of `record.Start`. It reads no other field of the rule, so neither the weekday mask nor the excluded days play any part in the result.

That is fine as long as the series really has an occurrence on its first day. The rule format lets the two come apart, because a `RedoRule` carries `ExcludedDays`, and deleting a single occurrence probably appends its day there while leaving `FirstDay` alone. A weekly rule whose mask lacks the weekday of the first day would have the same effect, although whether the editor ever stores such a rule still has to be checked.

The consequence reaches the user twice. The list shows a date on which the appointment does not stand, and `OpenSearchHit` then passes `hit.Date` to `calDate_DateClick`, so the day view opens on a day without it. Someone who searched for the appointment sees no sign of it there and has to page forward by hand. The search found the right record and then led to the wrong place.

What I want is the first day on which the rule really puts an occurrence. The recurrence code already answers that kind of question: `ExpandRedo` appends the start of every occurrence between two dates, in ascending order, using the weeks of the system's regional settings. I prefer it to stepping through days and comparing them with `ExcludedDays` here, because that would be a second, weaker reading of the rule kinds. It also beats `ExpandRedoDays` for this purpose, since that one would make this file supply the first weekday, which matters for weekly rules with an interval above one.

The other candidate would be the next occurrence counted from today. That can be useful, but it makes the same search give different dates on different days, and it would move the hit of every long-running series. Choosing the first remaining occurrence leaves a series alone whenever its first day does hold an occurrence, so only the misleading hits change.

`ExpandRedo` needs a window, and its cost follows the window's length. Expanding a daily series without end over its whole range just to read one element would be wasteful, particularly since the candidate is built for many records. So I let the window grow: it starts with the first day alone, and each following window begins the day after the previous one and is twice as long. The usual series is settled by one single-day expansion, while a yearly rule or one with a long interval is still reached after a modest number of steps.

The walk also needs an end. For a rule that ends after a count or on a date, that is `LastDay`. With `RedoEndMode::NoEnd` the last day is not read, so its value must not be used as a bound; there I take the largest day number a rule can hold, `INT16_MAX`. The loop compares dates, so a last day before the first day, or a last day that is not a valid date, simply means no window is tried.

Take a daily rule with an interval of 1, `FirstDay` 100, day 100 excluded and a start at 09:00, which is minute 540. Today the helper ignores the exclusion and returns day 100 at 09:00. With the new lines the window holding only day 100 should come back empty, and the next one covers days 101 and 102. Its first start is 101 × 1440 + 540, that is 145980, and subtracting 540 and dividing by 1440 gives day 101. The hit then reads day 101 at 09:00, and that is the day that opens.

A weekly series with an interval of one week and its first occurrence deleted takes a little longer. The windows cover offsets 0, then 1 to 2, then 3 to 6, then 7 to 14 from the first day. If the mask names only the weekday of the first day, the first three are empty and the fourth holds offset 7. Its vector may also hold offset 14, but since the starts ascend, `front()` is the one I need. Under the present lines the same series is dated at offset 0.

I turn the start back into a day number by arithmetic and pass it to `RedoDayDate`, instead of converting the minute count to a `QDateTime` first. The division is exact, because an occurrence is its day number times 1440 plus the time of day, so day numbers below zero are safe too. The final `QDateTime` is still composed from a date and `QTime(0, 0).addSecs(...)` exactly as now. A series that does occur on its first day therefore gets the very same value as before, including its short-format text.

Two cases yield no occurrence. If all of them have been excluded, the walk reaches the last day empty-handed; if the rule does not pass the expansion's check, `ExpandRedo` returns something other than `RedoCheck::Valid` and I stop at once. Both return an invalid `QDate`, and the caller falls back to the series' first day. Leaving the date empty would be worse, because `OpenSearchHit` returns early on an invalid date, so a hit that opens somewhere today would do nothing at all.

The helper's name and comment have to follow. It describes itself as the start the row keeps as its first, `fT1`, and that stops being true for a series whose first day is empty. I rename it to `HitStart`, which says what it is for; it sits in the anonymous namespace, so no other file can depend on the old name. Date and text in `SearchRecords` keep coming from one value, which fits the search's own contract that `Spec` shows the candidate's date as text.

`OpenSearchHit` needs no new logic. It trusts the day carried by the hit, and that day is now the right one. Working the occurrence out at opening time instead would leave the list showing one date while the calendar opens on another, and it would require finding the record again by its key. I only extend the comment there, so a reader knows which day of a series arrives.

Tests should pin a series with its first day excluded, checking both `Date` and `Spec`, and that one also confirms that the expansion leaves excluded days out, which I rely on. Beside it belong a series that occurs on its first day, with an unchanged result, and a series without end whose stored `LastDay` is 0, to show that the value is not used as a bound. Finally, a series with every day excluded and one with an invalid rule should both keep the first day, and a single appointment should keep its own start.

@@ -12,16 +12,63 @@
 #include "storage/ShellServices.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QTime>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// The start an appointment's row keeps as its first (fT1): a single appointment's own start;
-// for a series its first day at the time of day of every occurrence. Nothing for a start no
-// date can hold.
-std::optional<QDateTime> FirstStart(const AppointmentRecord& record)
+// The last day a rule can put an occurrence on: its own last day, or for a series without end,
+// whose last day is not read, the last day a rule can name.
+QDate LastRuleDay(const RedoRule& rule)
+{
+    if (rule.EndMode == RedoEndMode::NoEnd)
+        return RedoDayDate(INT16_MAX);
+    return RedoDayDate(rule.LastDay);
+}
+
+// The day of the first occurrence a series still has. Its first day need not be one: that
+// occurrence may have been deleted, or the rule may fall on other days only. An invalid date
+// when the series has no occurrence left or its rule is not one the expansion reads.
+//
+// redo is the string rule was decoded from; timeOfDay is the minute of the day at which every
+// occurrence starts.
+QDate FirstOccurrenceDay(std::string_view redo, const RedoRule& rule, int timeOfDay)
+{
+    constexpr std::int32_t minutesPerDay = 1440;
+    const QDate last = LastRuleDay(rule);
+    std::vector<std::int32_t> starts;
+    // The expansion costs what its window is long. Most series have an occurrence on their first
+    // day, so the first window is that day alone; each further one is twice as long as the one
+    // before, which soon reaches the rules with long intervals.
+    QDate from = RedoDayDate(rule.FirstDay);
+    qint64 days = 1;
+    while (from.isValid() && from <= last) {
+        const QDate to = std::min(from.addDays(days - 1), last);
+        if (ExpandRedo(from, to, timeOfDay, redo, starts) != RedoCheck::Valid)
+            return QDate();
+        // The starts ascend, and each is its day number x 1440 plus the time of day.
+        if (!starts.empty())
+            return RedoDayDate((starts.front() - timeOfDay) / minutesPerDay);
+        from = to.addDays(1);
+        days *= 2;
+    }
+    return QDate();
+}
+
+// The start a search hit shows and opens at: a single appointment's own start; for a series the
+// day of the first occurrence it still has, at the time of day of every occurrence. A series
+// without any occurrence left, or with a rule the expansion does not read, keeps its first day.
+// Nothing for a start no date can hold.
+std::optional<QDateTime> HitStart(const AppointmentRecord& record)
 {
     const CodecResult<QDateTime> start = MinutesToDate(record.Start);
     if (!start)
@@ -34,7 +81,10 @@
     const QDate first = RedoDayDate(rule->FirstDay);
     if (!first.isValid())
         return std::nullopt;
-    return QDateTime(first, QTime(0, 0).addSecs(60 * MinuteOfDay(record.Start)));
+    const int timeOfDay = MinuteOfDay(record.Start);
+    const QDate occurrence = FirstOccurrenceDay(record.RedoString, *rule, timeOfDay);
+    return QDateTime(occurrence.isValid() ? occurrence : first,
+                     QTime(0, 0).addSecs(60 * timeOfDay));
 }
 
 } // namespace
@@ -174,7 +224,8 @@
                     candidate.Key = row.Key;
                     candidate.Private = record.Private;
                     candidate.Item = record.Subject;
-                    if (const std::optional<QDateTime> start = FirstStart(record)) {
+                    // One start for both: the list names the day the hit opens at.
+                    if (const std::optional<QDateTime> start = HitStart(record)) {
                         candidate.Date = start->date();
                         candidate.Spec = locale.toString(*start, QLocale::ShortFormat);
                     }
@@ -186,8 +237,9 @@
 {
     if (!window_ || !hit.Date.isValid())
         return;
-    // The hit's day is shown in the day view; the view the user chose last stays the one the
-    // calendar opens with next time.
+    // The hit's day (for a series that of the first occurrence it still has, see HitStart) is
+    // shown in the day view; the view the user chose last stays the one the calendar opens with
+    // next time.
     std::uint8_t& chosenView = Session().UserSettings.CalView;
     const std::uint8_t kept = chosenView;
     if (links_.PressViewButton)
